The drawing and picking tests for `RoleManagerCL` place the visible rectangle at cell (0, 0), where a cell row and the row holding its items share one number. A mistake in handling the origin in `DrawRow` or `GetItem` would pass them, although the map view scrolls. Please run those tests also with the rectangle inside the map and starting before it. Add coverage for an item standing still while the view moves, for drawing all rows in turn, and for picking between two roles of one row. Keep the existing checks; the tests' full names may change.

The three tests that draw or pick with items in the rows, `DrawRowDrawsInInsertionOrderAndClearsMouseOver`, `AnItemMayEmptyItsRowWhileItDraws` and `PickingPrefersVisiblePixelsInFrontThenRectanglesBehind`, each begin with `roles.CreateRoleMap(0, 0, 40, 20)`. With that origin, the cell row passed to `DrawRow` and the index passed to `GetRow` are the same number. The tests therefore cannot tell whether the manager converts one into the other.

The contract of `RoleManagerCL` does distinguish them. `AddRole` files an item by `cy = y / 32 - originY`, while `DrawRow` takes a cell row of the map, so it has to take the origin off before it picks a row. The scene passes the visible cell rectangle each frame, so an origin other than zero is the normal case in play.

A concrete value shows the gap. Role `a` stands at y 80 today, so `cy` is 2.5 and it lands in row 2, and `DrawRow(2)` finds it whether or not the origin is subtracted. With the origin at (4, 3), the same place relative to the rectangle is scene y 176, `cy` is again 2.5 and the row is again 2, but its cell row is 5. A `DrawRow` that ignored the origin would look into row 5, find it empty and log no picture, and the expected list `{pc, pa, 77, pb}` would fail.

The check outside the rectangle gains even more. At present `DrawRow(-1)` is a negative index and is refused under almost any implementation. At origin row 3 the cell row just above the rectangle is 2, which is also the index of the row holding `a`, `b`, `c` and the effect. Ignoring the origin would then draw four pictures where the test expects no calls at all.

I want the existing checks to run unchanged at several origins, not a second copy of each test with other numbers. A loop inside each test would also do it, but the canvas log would have to be reset by hand between rounds. A value-parameterised fixture gives every origin a fresh manager and canvas, and a failure carries the name of the origin. The cost is that the three tests move to the suite `RoleManagerViewTest` and their full names gain the instance, so a filter naming them exactly would need updating.

The new fixture derives from `RoleManagerTest`, so `Role`, `Effect` and the canvas stay as they are. Its `SetUp` calls the base one first and then places the rectangle. Tests keep stating pixels and rows relative to the rectangle's top left corner, and `X`, `Y` and `CellRow` turn them into scene pixels and cell rows. That keeps the tables readable: the picking cases keep their numbers, and only the call to `GetItem` shifts them.

I choose three origins. (0, 0) keeps what is covered today. (4, 3) is a view scrolled into the map, and its small row offset makes wrong rows collide with filled ones, as above. (-6, -4) is a rectangle that starts before the map, which probably happens when the camera is near an edge. There the items get negative scene coordinates: y 80 becomes -48, and -48 / 32 + 4 is still 2.5. The shifts are whole multiples of 64 and 32, so the float arithmetic stays exact.

Running the old tests elsewhere still leaves out the movement itself. For that I keep one role fixed at relative (320, 176), where `cx` is 5 and `cy` is 5.5, and move the rectangle around it. Moving down by one row puts it in row 4, by five rows in row 0, and by six rows gives `cy` -0.5, so it is refused. Moving up by fourteen gives 19.5 and row 19, and by fifteen gives 20.5, outside the height of 20.

The horizontal edge is strict on both sides, and the same table covers it. A shift of 4 columns leaves `cx` at 1 and the role is accepted, while 5 columns makes `cx` 0 and it is refused. A shift of -34 gives 39, accepted, and -35 gives 40, which equals the width and is refused. At each step every other visible cell row must draw nothing, and the role's own cell row must draw exactly its picture when the role was accepted. Picking at its feet must agree with that, which also shows that the search reaches the first and the last row.

The second new case is the reason the manager exists: drawing rows from top to bottom must give back-to-front order whatever the insertion order. I add six effects in mixed order, with positions on the first and last pixels that still fall inside. The effect at y 319 has `cy` 9.96875 and belongs to row 9, while the one at y 320 has `cy` 10 and belongs to row 10. The expected order is 32, 34, 33, 36, 35, 31, with insertion order kept inside rows 0 and 9.

That test also draws the rows a second time without refilling them and expects the same list, because items stay until they are cleared. After `ClearRows` the same walk must leave the log empty. The walk includes one cell row on either side of the rectangle, which must contribute nothing.

The third case is picking inside one row. The existing picking test puts its two roles in rows 3 and 5, so the rule that the first role of a row wins is not exercised by it. I place two roles in row 5 at x 320 and x 380. Their opaque columns are 264 to 363 and 324 to 423, so x 340 is a visible pixel of both, and x 500 lies only in both picture rectangles. Both points must go to whichever role was added first.

The order must not matter where only one answer is right. At x 400 the right role has a visible pixel and the left one only its rectangle, so the right role wins even when it is added second. At x 600 only the right rectangle holds the point, at x 100 only the left one, and at x 700 neither does. Running every point with both insertion orders keeps a test from passing because of a lucky order.

Some things I leave alone on purpose. I do not pin what happens when an item adds another to the row being drawn, because the manager's description promises only that the walk is by index and that each item is held. The expectations follow from the filing formula and the documented draw and pick order, so they should hold with the manager as it stands. The file also needs `<string>`, since the instance names are returned as `std::string`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "AvatarTestSupport.h"
@@ -85,6 +86,32 @@
 
   AvatarDrawOrder order;
   RoleManagerCL roles;
+};
+
+// Where the visible rectangle starts, in cells.
+struct ViewOrigin {
+  const char* name;
+  int x, y;
+};
+
+// The drawing and picking tests run once per origin, with a rectangle of
+// 40 x 20 cells there. They state pixels and rows relative to the top left
+// corner of the rectangle; X, Y and CellRow make scene pixels and cell rows
+// of them. Only at origin (0, 0) are the two the same.
+class RoleManagerViewTest : public RoleManagerTest, public ::testing::WithParamInterface<ViewOrigin> {
+protected:
+  static constexpr int kColumns = 40;
+  static constexpr int kRows = 20;
+
+  void SetUp() override {
+    RoleManagerTest::SetUp();
+    MoveView(0, 0);
+  }
+  // Places the rectangle (dx, dy) cells away from the test's origin.
+  void MoveView(int dx, int dy) { roles.CreateRoleMap(GetParam().x + dx, GetParam().y + dy, kColumns, kRows); }
+  static int X(int x) { return GetParam().x * 64 + x; }
+  static int Y(int y) { return GetParam().y * 32 + y; }
+  static int CellRow(int row) { return GetParam().y + row; }
 };
 
 } // namespace
@@ -176,18 +203,17 @@
   EXPECT_FALSE(roles.AddRole(role));
 }
 
-TEST_F(RoleManagerTest, DrawRowDrawsInInsertionOrderAndClearsMouseOver) {
-  roles.CreateRoleMap(0, 0, 40, 20);
+TEST_P(RoleManagerViewTest, DrawRowDrawsInInsertionOrderAndClearsMouseOver) {
   uint32_t pa = 0, pb = 0, pc = 0, pd = 0;
-  RDSmartPtr<StandInRole> a = Role(320, 80, &pa), b = Role(400, 70, &pb), c = Role(200, 90, &pc),
-                          d = Role(320, 112, &pd);
-  RDSmartPtr<StandInEffect> e = Effect(77, 300.0f, 66.0f);
+  RDSmartPtr<StandInRole> a = Role(X(320), Y(80), &pa), b = Role(X(400), Y(70), &pb), c = Role(X(200), Y(90), &pc),
+                          d = Role(X(320), Y(112), &pd);
+  RDSmartPtr<StandInEffect> e = Effect(77, float(X(300)), float(Y(66)));
   const RoleManagerCL::ItemHandle added[] = {c, a, e, b, d};
   for (const RoleManagerCL::ItemHandle& item : added) {
     EXPECT_TRUE(roles.AddRole(item));
     item->SetMouseOver(1);
   }
-  roles.DrawRow(2); // a, b, c and the effect stand in cell row 2, d in row 3
+  roles.DrawRow(CellRow(2)); // a, b, c and the effect stand in row 2 of the rectangle, d in row 3
   EXPECT_EQ(canvas.DrawnIds(), (std::vector<uint32_t>{pc, pa, 77, pb}));
   for (const RoleManagerCL::ItemHandle& item : added)
     if (item != RoleManagerCL::ItemHandle(d)) {
@@ -197,38 +223,104 @@
   // Where each was drawn: at its own place, offset 0, colour kept.
   const std::vector<RecordingCanvas::Call> draws = canvas.Of(RecordingCanvas::Kind::Draw);
   ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ(draws[2].x, 300);
-  EXPECT_EQ(draws[2].y, 66);
+  EXPECT_EQ(draws[2].x, X(300));
+  EXPECT_EQ(draws[2].y, Y(66));
   EXPECT_EQ(draws[2].value, 0xFFFFFFFFu);
 
   canvas.calls.clear();
-  roles.DrawRow(-1);
-  roles.DrawRow(20); // the spare row below the rectangle is never drawn
+  roles.DrawRow(CellRow(-1));
+  roles.DrawRow(CellRow(kRows)); // the spare row below the rectangle is never drawn
   EXPECT_TRUE(canvas.calls.empty());
-  roles.DrawRow(3);
+  roles.DrawRow(CellRow(3));
   EXPECT_EQ(canvas.DrawnIds(), (std::vector<uint32_t>{pd}));
   EXPECT_EQ(d->GetMouseOver(), 0);
 }
 
-TEST_F(RoleManagerTest, AnItemMayEmptyItsRowWhileItDraws) {
-  roles.CreateRoleMap(0, 0, 40, 20);
-  RDSmartPtr<StandInEffect> first = Effect(11, 300.0f, 80.0f), second = Effect(12, 310.0f, 80.0f);
+TEST_P(RoleManagerViewTest, DrawingTheRowsInTurnGoesFromBackToFront) {
+  struct Item {
+    uint32_t picture;
+    int x, y;
+  } const added[] = {
+      {31, 320, 639},  // row 19, the last pixel inside
+      {32, 640, 16},   // row 0
+      {33, 100, 300},  // row 9
+      {34, 320, 1},    // row 0, the first pixel inside
+      {35, 2559, 320}, // row 10, its first pixel; the last pixel inside across
+      {36, 1, 319},    // row 9, its last pixel; the first pixel inside across
+  };
+  for (const Item& item : added)
+    EXPECT_TRUE(roles.AddRole(Effect(item.picture, float(X(item.x)), float(Y(item.y))))) << item.picture;
+  // Every visible cell row from the top, and one more on either side.
+  const auto drawRows = [this] {
+    canvas.calls.clear();
+    for (int r = -1; r <= kRows; ++r)
+      roles.DrawRow(CellRow(r));
+  };
+  const std::vector<uint32_t> backToFront{32, 34, 33, 36, 35, 31};
+  drawRows();
+  EXPECT_EQ(canvas.DrawnIds(), backToFront);
+  drawRows(); // the rows keep their items after a draw
+  EXPECT_EQ(canvas.DrawnIds(), backToFront);
+  roles.ClearRows();
+  drawRows();
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_P(RoleManagerViewTest, AnItemStaysInItsCellRowWhileTheViewMoves) {
+  uint32_t picture = 0;
+  RDSmartPtr<StandInRole> role = Role(X(320), Y(176), &picture); // cx = 5, cy = 5.5 before any move
+  struct Step {
+    int dx, dy; // how far the rectangle is from its first place, in cells
+    int row;    // -1: the role is outside
+  } const steps[] = {
+      {0, 0, 5},
+      {0, 1, 4},
+      {3, 5, 0},    // cy = 0.5: the top row
+      {3, 6, -1},   // cy = -0.5
+      {0, -14, 19}, // cy = 19.5: the last row
+      {0, -15, -1}, // cy = 20.5
+      {4, 0, 5},    // cx = 1
+      {5, 0, -1},   // cx = 0: on the left edge
+      {-34, 0, 5},  // cx = 39
+      {-35, 0, -1}, // cx = 40 = width
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << s.dx << "," << s.dy);
+    MoveView(s.dx, s.dy);
+    EXPECT_EQ(roles.AddRole(role), s.row >= 0);
+    for (int r = 0; r < roles.GetRowCount(); ++r)
+      EXPECT_EQ(roles.GetRow(r).size(), r == s.row ? 1u : 0u) << "row " << r;
+    // Whichever row holds it, it is drawn with its own cell row of the map.
+    canvas.calls.clear();
+    for (int r = 0; r < kRows; ++r)
+      if (s.dy + r != 5)
+        roles.DrawRow(CellRow(s.dy + r));
+    EXPECT_TRUE(canvas.calls.empty());
+    roles.DrawRow(CellRow(5));
+    EXPECT_EQ(canvas.DrawnIds(), std::vector<uint32_t>(size_t(s.row >= 0 ? 1 : 0), picture));
+    EXPECT_EQ(roles.GetItem(X(320), Y(176)).get(), s.row >= 0 ? role.get() : nullptr);
+    roles.ClearRows();
+  }
+}
+
+TEST_P(RoleManagerViewTest, AnItemMayEmptyItsRowWhileItDraws) {
+  RDSmartPtr<StandInEffect> first = Effect(11, float(X(300)), float(Y(80))),
+                            second = Effect(12, float(X(310)), float(Y(80)));
   first->onDraw = [this] { roles.ClearRows(); };
   EXPECT_TRUE(roles.AddRole(first));
   EXPECT_TRUE(roles.AddRole(second));
   first.Reset(); // only the row holds it now: it must outlive its own draw
-  roles.DrawRow(2);
+  roles.DrawRow(CellRow(2));
   EXPECT_EQ(canvas.DrawnIds(), (std::vector<uint32_t>{11}));
   EXPECT_TRUE(roles.GetRow(2).empty());
 }
 
-TEST_F(RoleManagerTest, PickingPrefersVisiblePixelsInFrontThenRectanglesBehind) {
-  roles.CreateRoleMap(0, 0, 40, 20);
+TEST_P(RoleManagerViewTest, PickingPrefersVisiblePixelsInFrontThenRectanglesBehind) {
   // Feet in rows 3 and 5 (y 112 and 176), one above the other; their
   // pictures overlap from y = -80 to 367.
-  RDSmartPtr<StandInRole> back = Role(320, 112), front = Role(320, 176);
+  RDSmartPtr<StandInRole> back = Role(X(320), Y(112)), front = Role(X(320), Y(176));
   // An effect over everything, in front of both: never picked.
-  RDSmartPtr<StandInEffect> cover = Effect(5, 320.0f, 200.0f);
+  RDSmartPtr<StandInEffect> cover = Effect(5, float(X(320)), float(Y(200)));
   EXPECT_TRUE(roles.AddRole(cover));
   EXPECT_TRUE(roles.AddRole(front));
   EXPECT_TRUE(roles.AddRole(back));
@@ -244,7 +336,7 @@
       {900, 144, "none"},  // only the effect
   };
   for (const Case& c : cases) {
-    const RoleManagerCL::ItemHandle got = roles.GetItem(c.x, c.y);
+    const RoleManagerCL::ItemHandle got = roles.GetItem(X(c.x), Y(c.y));
     const char* name = got == RoleManagerCL::ItemHandle(back)    ? "back"
                        : got == RoleManagerCL::ItemHandle(front) ? "front"
                        : got                                     ? "other"
@@ -256,5 +348,41 @@
   EXPECT_EQ(roles.GetRow(5).size(), 1u);
   EXPECT_TRUE(canvas.calls.empty());
   roles.ClearRows();
-  EXPECT_FALSE(roles.GetItem(320, 144));
-}
+  EXPECT_FALSE(roles.GetItem(X(320), Y(144)));
+}
+
+TEST_P(RoleManagerViewTest, PickingInOneRowTakesTheRoleAddedFirst) {
+  // Both in row 5. Opaque columns: 264 to 363 and 324 to 423; picture
+  // rectangles: 64 to 575 and 124 to 635.
+  RDSmartPtr<StandInRole> left = Role(X(320), Y(176)), right = Role(X(380), Y(176));
+  struct Case {
+    int x;
+    const TerrainRenderItemCL* leftFirst;  // picked when the left one was added first
+    const TerrainRenderItemCL* rightFirst; // picked when the right one was
+  } const cases[] = {
+      {340, left.get(), right.get()},  // visible pixels of both
+      {300, left.get(), left.get()},   // a visible pixel of the left one, the right one's rectangle
+      {400, right.get(), right.get()}, // a visible pixel of the right one, the left one's rectangle
+      {500, left.get(), right.get()},  // inside both rectangles only
+      {100, left.get(), left.get()},   // the left one's rectangle only
+      {600, right.get(), right.get()}, // the right one's rectangle only
+      {700, nullptr, nullptr},         // outside both
+  };
+  for (bool leftFirst : {true, false}) {
+    roles.ClearRows();
+    EXPECT_TRUE(roles.AddRole(leftFirst ? left : right));
+    EXPECT_TRUE(roles.AddRole(leftFirst ? right : left));
+    for (const Case& c : cases)
+      EXPECT_EQ(roles.GetItem(X(c.x), Y(176)).get(), leftFirst ? c.leftFirst : c.rightFirst)
+          << c.x << (leftFirst ? ", left first" : ", right first");
+  }
+}
+
+// The map's corner, a view scrolled into the map and one that starts before
+// the map.
+INSTANTIATE_TEST_SUITE_P(Origins, RoleManagerViewTest,
+                         ::testing::Values(ViewOrigin{"MapCorner", 0, 0}, ViewOrigin{"ScrolledIn", 4, 3},
+                                           ViewOrigin{"BeforeTheMap", -6, -4}),
+                         [](const ::testing::TestParamInfo<ViewOrigin>& info) {
+                           return std::string(info.param.name);
+                         });
